The windowed pause test pauses a race just once, so a game that stops its clock or shows its panel only the first time would still pass. I want the same race paused and resumed a second time, with both pauses held to the same checks of panel, clock and resumption. The test should also confirm, while the panel is still up, that the trace's clock has not moved and that the pause has not ended by itself. A race screenshot that yields no measurement must fail the test instead of satisfying the comparison. A longer run is acceptable.

The test starts a race, presses Escape, waits for a "pause on" line in the trace, takes a picture, presses Escape again and waits for "pause off". It then compares the two game times and checks that the race moves on. That is one complete cycle, and it is the first one in the life of the process. A pause is state that is set and cleared, so the bugs I would expect are in what the first cycle leaves behind: a clock that is stopped correctly only once, or a panel that is not shown again.

I cannot repeat the key presses with the present helper, because TimeOf returns at the first line whose text matches the event. Take a trace holding "3.120 pause on", "3.121 pause off", "4.900 pause on" and "7.400 pause off". The second pause there lets 2.5 s of game time run. TimeOf gives 3.120 and 3.121, the difference is 0.001, and EXPECT_LT(off - on, 0.1) is satisfied. The wait for "pause on" would also succeed at once, on the old line, before the game has reacted to the new key press.

So the helper has to return every matching time in trace order. TimesOf gives {3.120, 4.900} for "pause on" and {3.121, 7.400} for "pause off" in that trace. The first pause is judged by element 0 of each, and the second by element 1, where the difference is 2.5 and the check fails as it should. An event that has not happened is simply an empty vector, so the -1 marker is no longer needed for it.

The waits follow from this. In round 1 the test waits until there is at least one "pause on" time, and in round 2 until there are at least two. Indexing with round - 1 is then safe, because the ASSERT_TRUE around the wait leaves the test when the count is not reached. The trace file only grows while the game runs, so a later read still contains the entries that the wait has seen.

I considered a second TEST that does its own setup and pauses twice. It would need another X server, window manager and game start, and its first cycle would repeat what this test already checks. A loop over two rounds in the existing race costs only a few more seconds and applies exactly the same checks to both pauses. SCOPED_TRACE puts the round number into each failure message, which matters once the same line can fail in either round.

There is a second gap in the present lines. The clock is compared only after the pause has ended, through the time on the "pause off" line. During the 2.5 s of waiting the test looks at the screen but not at the trace. I want to read the trace before the second Escape and require that LastTime is less than 0.1 past the "pause on" time. If the clock stands still, any line traced in the meantime carries practically the same time. If nothing is traced, the last line is "pause on" itself and the difference is 0.

The same snapshot can show that the pause has not ended by itself. In round 1 there must be no "pause off" times yet, and in round 2 exactly one, so the expected count is round - 1. Without this check, a pause that ends on its own after the picture is taken would already supply the "pause off" line that the test is about to wait for. The following Escape would then start a new pause, and the failure would appear somewhere less clear.

The picture checks have a weakness of their own. DarkShare ends with -1 when it has no pixels to count, and probably gives the same value for a file it cannot decode. With racing at -1, the condition is paused > -0.7, which any share from 0 to 1 meets, even a paused picture with a share of 0.0. The check on the resumed picture is open in the same way: -1 is below paused - 0.3 for every valid share. Only an unmeasured paused picture is caught today, because -1 cannot exceed racing + 0.3 for a valid racing share.

I therefore want ASSERT_GE(racing, 0) on the first race picture and on each resumed picture. With racing at -1 the test then stops with a message about the picture, while a normal value such as 0.15 goes on to the same comparison as before. The margin of 0.3 stays as it is in both directions.

For round 2 I need a picture of the unpaused race to compare with. The resumed picture of round 1 is the right one, since it is taken shortly before the next Escape and shows nearly the same stretch of road. So racing becomes a variable that takes the resumed share at the end of each round. The paused and resumed pictures get the round number in their names, so that the two rounds do not overwrite each other. They stay in the same directory, which is removed at the end as before.

The key presses and screenshots are now needed in enough places that two small helpers, PressKey and TakeScreenshot, make the loop easier to read. They run the same xdotool and import commands and return whether the exit status is 0. The Return press that starts the race can use PressKey too. They return bool, so the ASSERT stays in the test body, where it can end the test.

One assumption remains: the race has to be still running when the second pause begins. The first round needs just over one second of game time after resuming, plus half a second of waiting, so the race is probably far from over, but the real length of a race still has to be checked. The limit of 0.1 s, the waits of 10 and 20 s and the demand for more than 1.0 s of game time after the pause stay the same and now apply to both rounds. The comment at the top of the file should mention the second pause as well.

@@ -1,6 +1,7 @@
 // The pause in a real window on a private X server: Esc during a race shows the pause panel and
 // stops game time (the trace's clock stands still across seconds of real time), Esc again hides
-// the panel and the race goes on; Enter pressed the menu's PLAY to start it.
+// the panel and the race goes on. A second pause in the same race does the same. Enter pressed
+// the menu's PLAY to start it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -27,14 +30,15 @@
 using app_test::Shell;
 using app_test::WaitFor;
 
-// The game time of the first trace line ending in `event` ("12.345 pause on"), or -1.
-double TimeOf(const std::string& trace, const std::string& event) {
+// The game times of all trace lines ending in `event` ("12.345 pause on"), in the trace's order.
+std::vector<double> TimesOf(const std::string& trace, const std::string& event) {
+  std::vector<double> times;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     const size_t space = line.find(' ');
-    if (space != std::string::npos && line.substr(space + 1) == event) return std::atof(line.c_str());
+    if (space != std::string::npos && line.substr(space + 1) == event) times.push_back(std::atof(line.c_str()));
   }
-  return -1;
+  return times;
 }
 
 // The game time of the last trace line.
@@ -64,6 +68,14 @@
   return all ? static_cast<double>(dark) / all : -1;
 }
 
+// Sends one key press to the game's window; false when xdotool fails.
+bool PressKey(const std::string& window, const std::string& key) {
+  return Shell("xdotool key --window " + window + " " + key) == 0;
+}
+
+// Saves a picture of the whole screen; false when import fails.
+bool TakeScreenshot(const fs::path& png) { return Shell("import -window root " + png.string()) == 0; }
+
 TEST(WindowedPause, EscShowsThePanelAndStopsGameTimeAndEscAgainResumes) {
   std::string error;
   auto display = engine::VirtualDisplay::Start({540, 960}, error);
@@ -84,28 +96,43 @@
   ASSERT_FALSE(window.empty());
   Shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
 
-  ASSERT_EQ(Shell("xdotool key --window " + window + " Return"), 0);
+  ASSERT_TRUE(PressKey(window, "Return"));
   ASSERT_TRUE(WaitFor([&] { return ReadFile(trace).find("state GAME") != std::string::npos; }, 10)) << ReadFile(trace);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(Shell("import -window root " + (dir / "race.png").string()), 0);
+  ASSERT_TRUE(TakeScreenshot(dir / "race.png"));
+  double racing = DarkShare(dir / "race.png");
+  ASSERT_GE(racing, 0) << "no measurement from the picture of the race";
 
-  ASSERT_EQ(Shell("xdotool key --window " + window + " Escape"), 0);
-  ASSERT_TRUE(WaitFor([&] { return TimeOf(ReadFile(trace), "pause on") >= 0; }, 10)) << ReadFile(trace);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_EQ(Shell("import -window root " + (dir / "paused.png").string()), 0);
-  const double racing = DarkShare(dir / "race.png"), paused = DarkShare(dir / "paused.png");
-  EXPECT_GT(paused, racing + 0.3) << "no pause panel's shade over the race";
+  // Twice in one race: the second round catches what the first pause leaves behind.
+  for (size_t round = 1; round <= 2; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("pause " + number);
+    ASSERT_TRUE(PressKey(window, "Escape"));
+    ASSERT_TRUE(WaitFor([&] { return TimesOf(ReadFile(trace), "pause on").size() >= round; }, 10)) << ReadFile(trace);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const fs::path pausedPng = dir / ("paused" + number + ".png");
+    ASSERT_TRUE(TakeScreenshot(pausedPng));
+    const double paused = DarkShare(pausedPng);
+    EXPECT_GT(paused, racing + 0.3) << "no pause panel's shade over the race";
+    // Still paused: the trace's clock has not moved, and no "pause off" came without a key press.
+    const std::string during = ReadFile(trace);
+    const double on = TimesOf(during, "pause on")[round - 1];
+    EXPECT_LT(LastTime(during) - on, 0.1) << "the trace's clock moves during the pause";
+    EXPECT_EQ(TimesOf(during, "pause off").size(), round - 1) << "the pause ended by itself";
 
-  ASSERT_EQ(Shell("xdotool key --window " + window + " Escape"), 0);
-  ASSERT_TRUE(WaitFor([&] { return TimeOf(ReadFile(trace), "pause off") >= 0; }, 10)) << ReadFile(trace);
-  const std::string during = ReadFile(trace);
-  const double on = TimeOf(during, "pause on"), off = TimeOf(during, "pause off");
-  EXPECT_LT(off - on, 0.1) << "game time ran on for " << off - on << " s of a 2.5 s pause";
-  // The race goes on: game time moves past the pause.
-  EXPECT_TRUE(WaitFor([&] { return LastTime(ReadFile(trace)) > off + 1.0; }, 20)) << ReadFile(trace);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(Shell("import -window root " + (dir / "resumed.png").string()), 0);
-  EXPECT_LT(DarkShare(dir / "resumed.png"), paused - 0.3) << "the pause panel is still shown";
+    ASSERT_TRUE(PressKey(window, "Escape"));
+    ASSERT_TRUE(WaitFor([&] { return TimesOf(ReadFile(trace), "pause off").size() >= round; }, 10)) << ReadFile(trace);
+    const double off = TimesOf(ReadFile(trace), "pause off")[round - 1];
+    EXPECT_LT(off - on, 0.1) << "game time ran on for " << off - on << " s of a 2.5 s pause";
+    // The race goes on: game time moves past the pause.
+    EXPECT_TRUE(WaitFor([&] { return LastTime(ReadFile(trace)) > off + 1.0; }, 20)) << ReadFile(trace);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const fs::path resumedPng = dir / ("resumed" + number + ".png");
+    ASSERT_TRUE(TakeScreenshot(resumedPng));
+    racing = DarkShare(resumedPng);  // the next round's pause is compared with this
+    ASSERT_GE(racing, 0) << "no measurement from the picture of the resumed race";
+    EXPECT_LT(racing, paused - 0.3) << "the pause panel is still shown";
+  }
 
   game.Stop();
   fs::remove_all(dir);
